The validate fuzz target asks the validator for its bare findings on every input, but looks at them only when checking stopped at the bound on findings. On any other text, they could disagree with the full result, or their message lists could select the wrong messages, and the fuzzer would stay silent. The target should hold the findings and their message lists to the full result on each input it checks.

For each input, `check` computes `found` with `validator->findings(text)` next to the full result `r`. The present lines use `found` only under `if (found.stopped)`, where they check the closing `ParseError`. For a text that stays within the bound, `found` is computed and then ignored. A `Findings` is meant to be a `ValidationResult` without its message lists, and `messages` spells those lists out on request. If the two forms drift apart, callers that take the lighter one get a different answer for the same query, and this target is a natural place to notice that.

I compare the two forms directly after `found` is made, before the block for stopped checking, so the comparison covers stopped and ordinary texts alike. The validity flag, the presence of a corrected query, the sorted findings and all four message lists have to agree. `sorted_findings` reads only the `diagnostics` member, which both types have, so a `const auto&` parameter lets it serve both without a second copy. I compare only the presence of `fixed_query` and not its text, because the order of findings may follow hash maps, and that order could probably decide which of several suggestions for one name comes first.

For the same reason `same_messages` sorts both sides before it compares them. `std::is_permutation` would be shorter, but it can take quadratic time, and the bound allows at least 65536 findings. Sorting views of the messages avoids that and copies no message text. Sorting hides order, though, and `messages` promises to keep it. Within one `Findings` the order is fixed, so I also split `fd` by severity and require `messages` to return exactly those sequences for `Messages::Errors` and `Messages::Warnings`. The syntax and semantic lists get only the comparison that ignores order.

Take the text `MATCH (`, which does not parse, so `r.syntax_errors` holds one message. Suppose `messages` wrongly returned nothing for `Messages::SyntaxErrors`. In the present lines `found.stopped` is false, the block is skipped and nothing here fails. In the new lines `same_messages` compares an empty list with a list of one message, returns false, and `FUZZ_CHECK` stops the run with the query as detail. As a second case, suppose `fd` holds two errors with messages A and B in that order, and `messages` returns B, A. The sorted comparison accepts this, but the comparison with `found_errors` rejects it.

An empty list on both sides compares equal, so a query without findings passes. The views in `found_errors` and `found_warnings` point into `found`, which lives until `check` returns, so they stay valid. The cost per input is a few extra sorts, small for the short texts a fuzzer mostly tries. The comment at the top describes what the target guarantees, so it has to mention the agreement with `Torvane::findings` too. The target is itself the test, and replaying kept inputs should cover a text that does not parse, one with both errors and warnings, and one that reaches the bound.

@@ -1,5 +1,6 @@
 // Torvane::validate on arbitrary UTF-8 text against the example schema. The
-// result is consistent with itself and with the parser, its corrected query
+// result is consistent with itself, with the parser and with what
+// Torvane::findings gives for the same text, its corrected query
 // parses and differs only in the names its suggestions rename, in their
 // roles, and validating again gives the same findings (up to the order that
 // follows hash maps).
@@ -19,6 +20,8 @@
 
 using torvane::diagnostics::DiagnosticCode;
 using torvane::diagnostics::Severity;
+using torvane::validator::Findings;
+using torvane::validator::Messages;
 using torvane::validator::Torvane;
 using torvane::validator::ValidationResult;
 
@@ -26,7 +29,17 @@
 
 const Torvane* validator = nullptr;
 
-std::vector<std::string> sorted_findings(const ValidationResult& r) {
+// Whether the messages `which` selects of `f` are those of `list`, in any order.
+bool same_messages(const Findings& f, Messages which, const std::vector<std::string>& list) {
+  std::vector<std::string_view> got = torvane::validator::messages(f, which);
+  std::vector<std::string_view> want(list.begin(), list.end());
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  return got == want;
+}
+
+// Of a ValidationResult or of Findings.
+std::vector<std::string> sorted_findings(const auto& r) {
   std::vector<std::string> out;
   for (const auto& d : r.diagnostics) {
     std::string s(torvane::diagnostics::code_str(d.code));
@@ -68,9 +81,24 @@
     if (d.severity == Severity::Error && !d.suggestion) every_error_suggested = false;
     FUZZ_CHECK(!d.position || d.code == DiagnosticCode::ParseError, q);
   }
+  // The findings alone are those of the result, and so are their message lists
+  // (up to the order that follows hash maps).
+  const Findings found = validator->findings(text);
+  const auto& fd = found.diagnostics;
+  FUZZ_CHECK(found.is_valid == r.is_valid, q);
+  FUZZ_CHECK(found.fixed_query.has_value() == r.fixed_query.has_value(), q);
+  FUZZ_CHECK(sorted_findings(found) == sorted_findings(r), q);
+  FUZZ_CHECK(same_messages(found, Messages::Errors, r.errors), q);
+  FUZZ_CHECK(same_messages(found, Messages::SyntaxErrors, r.syntax_errors), q);
+  FUZZ_CHECK(same_messages(found, Messages::SemanticErrors, r.semantic_errors), q);
+  FUZZ_CHECK(same_messages(found, Messages::Warnings, r.warnings), q);
+  // Errors and warnings are listed in the order of the findings they come from.
+  std::vector<std::string_view> found_errors, found_warnings;
+  for (const auto& d : fd)
+    (d.severity == Severity::Error ? found_errors : found_warnings).push_back(d.message);
+  FUZZ_CHECK(torvane::validator::messages(found, Messages::Errors) == found_errors, q);
+  FUZZ_CHECK(torvane::validator::messages(found, Messages::Warnings) == found_warnings, q);
   // Checking stopped at the bound on findings says so once, last.
-  const torvane::validator::Findings found = validator->findings(text);
-  const auto& fd = found.diagnostics;
   if (found.stopped) {
     const auto e101 = [](const auto& d) { return d.code == DiagnosticCode::ParseError; };
     FUZZ_CHECK(e101(fd.back()) && !fd.back().position, q);
